The static view's sort tests claim that frames can arrive while rows are compared because the sort holds no lock, yet they would pass even if it held the buffer's lock throughout. They should fail in that case, without hanging, since a long sort must not hold up intake.

FirstByteOrder::Compare runs duringSort at the first comparison, and the class comment says that the sort holds no lock at that moment. The function is called directly, so it runs on the thread that is sorting. CCaptureBuffer's lock is a std::recursive_mutex, and a thread that already owns it can take it again. If Sort kept the lock through its comparisons, the buffer calls inside duringSort would still get through, so the claim in the comment is never checked. In the program, intake runs on the receive thread, where a held lock would block it.

I therefore run the function on a second thread through std::async with std::launch::async, and Compare waits for it. A plain std::thread with join would also expose a held lock, but only as a deadlock: the sort would wait for the thread while the thread waits for the lock. Waiting on the future for at most 10 seconds turns that into a failed expectation, after which the sort can go on and release the lock.

The future has to be a member. The destructor of a future from std::async blocks until its function has finished, so a local future in Compare would bring the deadlock back. As a member it is released only when duringSort fires again or when the context is destroyed, and both normally come after the sort has let go of the lock. std::exchange still empties duringSort before the new thread starts, so the function fires once for each assignment.

Take a duringSort that inserts one frame. With the lock free, the present code inserts it before Compare goes on, and so does the new code, because wait_for returns ready. With the lock held, the present code inserts it all the same and nothing fails. In the new code the insert blocks, wait_for gives timeout after 10 seconds, and the message names the held lock. The capture buffer's header says that copies are compared without the lock, so the expectation should hold today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -158,10 +160,14 @@
 }
 
 // Orders rows by their first data byte; everything else compares equal.
-// duringSort runs at the first comparison, while the sort holds no lock.
+// duringSort runs at the first comparison, on a thread of its own like frame intake. The buffer's
+// lock is recursive, so on the sorting thread its calls would get through even if the sort held
+// the lock.
 class FirstByteOrder : public CFrameSortContext {
 public:
     std::function<void()> duringSort;
+    // A member, because the destructor of a local future would wait for duringSort without limit.
+    std::future<void> intake;
 
     int32_t GetColumnCount() override { return 17; }
     bool IsTextColumn(int32_t) override { return false; }
@@ -170,8 +176,12 @@
     {
         // The member is emptied before the function runs, so it fires once and not at each further
         // comparison. A test must assign it again for its next sort.
-        if (duringSort)
-            std::exchange(duringSort, nullptr)();
+        if (duringSort) {
+            intake = std::async(std::launch::async, std::exchange(duringSort, nullptr));
+            // The time limit lets a held lock fail the test instead of hanging it.
+            EXPECT_EQ(intake.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the sort holds the buffer's lock while it compares";
+        }
         if (column != 8)
             return 0;
         // Equal bytes must return 0, as the tests on ties rely on the sort seeing them as equal.
